Every check of the fabric that LaunchLine tells, both the table of launch lines and the comparison with the real launcher, supposes that KMQ_FABRIC is "shm" in the environment the line runs in. A user who never sets KMQ_FABRIC is therefore not covered. Add coverage for that environment: a line that sets no fabric should tell none, and a value set by a shell assignment, by env, or by the launcher's -genv or -env should still be told. Confirm representative launcher lines against the real launcher too. Existing checks stay as they are.

The fabric that LaunchLine reports depends on two inputs: the command and the inherited KMQ_FABRIC passed as the second constructor argument. The comment on the table test says that its lines run with KMQ_FABRIC "shm" in the environment, and the comparison with the real launcher computes its expectation from LaunchLine(command, "shm"). So the fabric is checked for many commands, but for only one inherited value.

That leaves out the most ordinary environment, in which the user has not set KMQ_FABRIC at all. The header says that the fabric is empty when the ranks get none, so an empty second argument has a defined meaning. With "shm" always inherited, a correct pass-through of the argument and a built-in default of "shm" give the same answer for a line that sets nothing. An empty inherited value tells the two apart.

Take mpiexec.hydra -n 1 followed by the small shell program that prints the variable between angle brackets. With "shm" inherited, LaunchLine tells "shm" and the expected output is "<shm>" and a line end. Without KMQ_FABRIC in the environment, LaunchLine should tell an empty string and the rank should print "<>" and a line end. With KMQ_FABRIC=dapl in front of the same launch, the output should be "<dapl>", whatever was inherited. These two lines therefore separate "nothing was set" from "something was set although nothing was inherited".

I could give the existing table a further column for the inherited value, but then every row would have to name "shm" for the sake of a few rows that differ. I could also run the whole list of real launches in both environments, but that would double the number of launches, and most of those lines probably exercise option handling that has nothing to do with the inherited value. A short table of command and fabric, plus a separate real-launcher test with a handful of lines, keeps the difference visible and the added cost small.

The table needs both directions. Lines that must stay empty are a plain launch, an env that sets another variable, an env -u of a variable that is not there, an application without a launcher, and lines where KMQ_FABRIC appears only among the program's arguments. The last kind matters because a mistake there shows in the result: if the program's own -genv KMQ_FABRIC ofi were read as the launcher's, the result would be "ofi" instead of empty. Lines that must give a value use a shell assignment, env, -genv and -env, and one combines an assignment with -genv, where the launcher's option wins according to the header.

For the real launches, the variable has to be absent and not merely empty, since the caller of the tests may have it exported. RunOptions has a list of names to leave out of the caller's environment, so naming KMQ_FABRIC there is enough. Setting it to an empty string would print the same "<>", but it would be a different environment from the one I want to cover.

The new launcher test needs the same printing program as the existing one, which keeps it in a local printFabric. I move that string to the helpers at the top under the same name, so the lines that append it still compile as they are and both tests print the variable identically. I also make the comment of the existing comparison say that its lines run with "shm", because there is now a sibling test for the other environment.

The table test pins literal fabrics, so it shows a wrong answer without any launch. The launcher test compares the output of the ranks with LaunchLine(command, "").fabric, so it shows whether the documented rules match what the launcher really does. Its lines each ask for one process, so a single line of output is expected, and the exit status is asserted first so that a failed launch shows its standard error. No product behaviour changes, and the existing expectations keep their values.

@@ -26,6 +26,9 @@
     }
     return text;
 }
+
+// A program that prints KMQ_FABRIC as its rank gets it, as shell words.
+const std::string printFabric = "sh -c 'echo \"<$KMQ_FABRIC>\"'";
 
 TEST(LauncherOptions, EachOptionTakesItsValuesAndTheProgramEndsThem)
 {
@@ -116,6 +119,31 @@
     }
 }
 
+// The fabric a line tells with no KMQ_FABRIC in the environment it runs in:
+// none, unless the line itself sets one for the ranks.
+TEST(LaunchLine, TellsOnlyTheFabricOfTheLineWhenTheEnvironmentHasNone)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"mpiexec.hydra -f hosts.txt -ppn 2 -n 4 ./app", ""},
+        {"env X=1 mpiexec.hydra ./app", ""},
+        {"env -u KMQ_FABRIC mpiexec.hydra ./app", ""},
+        {"./app -n 4", ""},
+        // The program's arguments set nothing.
+        {"mpiexec.hydra ./app KMQ_FABRIC=ofi", ""},
+        {"mpiexec.hydra -n 2 ./app -genv KMQ_FABRIC ofi", ""},
+        {"KMQ_FABRIC=dapl mpiexec.hydra ./app", "dapl"},
+        {"env KMQ_FABRIC=dapl mpiexec.hydra ./app", "dapl"},
+        {"KMQ_FABRIC=dapl ./app", "dapl"},
+        {"mpiexec.hydra -genv KMQ_FABRIC ofi ./app", "ofi"},
+        {"mpiexec.hydra -env KMQ_FABRIC ofi ./app", "ofi"},
+        {"KMQ_FABRIC=dapl mpiexec.hydra -genv KMQ_FABRIC ofi ./app", "ofi"},
+    };
+    for (const auto& [command, fabric] : cases) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(LaunchLine(command, "").fabric, fabric);
+    }
+}
+
 // What a line tells of the job, with KMQ_FABRIC "shm" in the environment the
 // line runs in.
 TEST(LaunchLine, TellsTheHostsTheLayoutAndTheFabricTheRanksGet)
@@ -224,11 +252,11 @@
     }
 }
 
-// The real launcher on such lines: the fabric its ranks get is the one the
-// line tells, and it refuses the lines that are refused here.
+// The real launcher on such lines, run with KMQ_FABRIC "shm": the fabric its
+// ranks get is the one the line tells, and it refuses the lines that are
+// refused here.
 TEST(LaunchLine, AgreesWithTheRealLauncher)
 {
-    const std::string printFabric = "sh -c 'echo \"<$KMQ_FABRIC>\"'";
     const std::string lines[] = {
         "KMQ_FABRIC=dapl mpiexec.hydra -n 1 " + printFabric,
         "env KMQ_FABRIC=dapl mpiexec.hydra -n 1 " + printFabric,
@@ -265,4 +293,22 @@
     }
 }
 
+// The same where the environment has no KMQ_FABRIC.
+TEST(LaunchLine, AgreesWithTheRealLauncherWhenTheEnvironmentHasNoFabric)
+{
+    const std::string lines[] = {
+        "mpiexec.hydra -n 1 " + printFabric,
+        "KMQ_FABRIC=dapl mpiexec.hydra -n 1 " + printFabric,
+        "mpiexec.hydra -genv KMQ_FABRIC ofi -n 1 " + printFabric,
+        "mpiexec.hydra -env KMQ_FABRIC ofi -n 1 " + printFabric,
+    };
+    const testsupport::RunOptions without{{}, {"KMQ_FABRIC"}, {}, std::nullopt};
+    for (const std::string& command : lines) {
+        SCOPED_TRACE(command);
+        const testsupport::ProgramResult ranks = testbed::runLaunch(command, without);
+        ASSERT_EQ(ranks.status, 0) << ranks.err;
+        EXPECT_EQ(ranks.out, "<" + LaunchLine(command, "").fabric + ">\n");
+    }
+}
+
 } // namespace
